The time limit on the scheme query does not hold in every situation. A query program that closes its output but keeps running can hold up `canOpen`, and with it the game's main thread, for as long as it runs. A signal that arrives during the wait for output can also push the call past the limit. When the limit does pass, programs started by the query program are left running. The limit should cover the whole query up to the program's exit. A query that overruns should count as having no handler, and the helpers in its process group should be stopped with it.

`canOpen` runs an external program and reads its answer from a pipe against a fixed deadline. `URLOpener` is called on the main thread only, so a wait without a bound here freezes the game. The deadline exists to prevent that, but it only governs part of the query, and even that part has a gap.

The larger hole is at the end. Once the read loop is over, the code kills the child only when `ended` is false, and then it calls `waitFor(pid)` in either case. `waitFor` uses `waitpid` with no flags, so it blocks until the child exits. The present comment explains that the kill keeps this wait short after a time-out. It says nothing about a child whose output has ended while the child itself goes on, and that case gets neither a kill nor a limit.

The second hole is in the loop. The present condition breaks when no time is left or when `poll` returns 0. If a signal interrupts `poll`, it returns -1, the condition is false, and the code falls through to `read`. `read` on an empty pipe blocks until data or the end of output arrives, whatever the deadline says. The retry on `EINTR` after `read` does not help, because by then the unbounded call has already been made.

The third problem concerns what the kill reaches. `kill(pid, SIGKILL)` hits one process. The query program is by default `xdg-mime`, which is probably a script that starts other programs to find its answer. If one of those is what hangs, killing the script leaves the hung program behind as an orphan, and each further query could leave another.

Take a query script that prints `browser.desktop`, closes its standard output and then sleeps for an hour. Today the end of output arrives at once, `ended` is true, no signal is sent, and `waitFor` holds the main thread for the hour. If the script then exits with 0, the result is true. With the new code, the same script is given until the deadline to exit. It does not, so it is killed and reaped, and `canOpen` returns false. That fits the contract in the header, which promises true when the program ends with status 0 and names an application.

Now take a script that starts `sleep 3600` in the background and exits with 0 immediately. The `sleep` inherits the write end of the pipe, so the end of output does not come and the loop runs to the deadline. Today the kill then goes to a child that has already exited, and the `sleep` lives on. Afterwards the result is still false at the deadline, but the signal goes to the group and the `sleep` dies too.

For the bounded wait I add `waitUntil`, which calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between checks until the deadline. A `SIGCHLD` handler would avoid the repeated checks, but it is global to the process and could collide with the rest of the game. A pidfd would be neat, but it ties the file to recent Linux kernels. Moving the wait to a background thread, as `open` does, does not suit this case, because `canOpen` needs the exit status before it can answer. In the ordinary case the child exits right after its output ends, so a few milliseconds is the likely cost.

`waitUntil` has to separate two outcomes that `waitFor` never had to. Returning false means that time ran out and the child is still there to be killed. Returning true means that there is nothing more to wait for: either `status` holds the wait status, or `waitpid` failed and `status` is -1, the same value that `waitFor` gives. `canOpen` keeps its `status < 0` test, so a failed wait still yields false. The check comes before the comparison with the deadline, so a child that has exited by the last moment is still collected.

To stop the helpers, the query has to run in its own process group. `spawn` gains an `ownGroup` parameter that sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's id the group's id as well. The parameter defaults to false, so `open` starts its program in the game's group as before. A browser has no time limit and is not meant to be killed, so it has no use for a group. When the flag is not set, freshly initialised spawn attributes ask for nothing special and behave like the null pointer passed today.

The order of the kill and the reaping matters. `kill(-pid, SIGKILL)` is sent only while the child has not been reaped, so its id cannot have been reused for another process or group, even if the child has already exited. The plain `waitFor` that follows is safe because `SIGKILL` cannot be caught or ignored. A helper that moves itself into yet another group escapes the signal, and I accept that, since tracking such a process would take far more machinery than this query deserves.

In the loop, I keep the result of `poll` in `ready`. An interrupted `poll` goes back to the top, where the remaining time is worked out again, so repeated signals cannot stretch the limit. Any other failure of `poll` now leaves the loop as a time-out does, and the query is killed and answers false. Today such a failure also goes on to the blocking `read`, which is the very thing to avoid.

The separate group has a small side effect: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running query directly. The query is short and bounded while the game lives, so I consider that harmless. The opening comment of the file says that both paths reap through `waitFor` and that `canOpen` blocks until the answer is complete. Both statements stop being accurate, so the comment has to change as well.

Tests should use small scripts as the query program. One prints a name, closes its output and sleeps well past the limit, and the check is that `canOpen` returns false in bounded time. Another closes its output, pauses briefly and exits with 0, which must still give true, because slow endings within the limit are legitimate. A third leaves a background child that holds the pipe and records its id, so the test can confirm that the process is gone afterwards. The interrupted `poll` is harder to pin down. It needs a signal handler installed, with or without `SA_RESTART`, and a signal sent while the query is silent.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs in the desktop by running external programs, and asks one of them whether a scheme
- * has a handler. Both paths start a child through spawn and reap it through waitFor. open leaves
- * the waiting to a background thread and returns at once, while canOpen blocks its caller until
- * the answer is complete or the time limit passes.
+ * has a handler. Both paths start a child through spawn. open leaves the waiting to a background
+ * thread and returns at once, while canOpen blocks its caller until the query program has ended
+ * or the time limit passes. One limit covers both the output and the exit of the program; when it
+ * passes, the program is killed together with the helpers in its process group.
  */
 #include "pf/URLOpener.h"
 
@@ -32,8 +33,10 @@
 /// Starts the program of argv[0], found through PATH, with the arguments as given: no
 /// shell sees them. Standard input is /dev/null, standard output goes to output (or
 /// /dev/null when it is -1), and the game's other descriptors stay closed. Returns
-/// the child's id, or -1.
-pid_t spawn(const std::vector<std::string>& args, int output) {
+/// the child's id, or -1. With ownGroup the child leads a new process group, so that a
+/// signal to the group also reaches the programs that the child has started; otherwise
+/// it stays in the game's group.
+pid_t spawn(const std::vector<std::string>& args, int output, bool ownGroup = false) {
     // The pointers lead into the strings of args, which outlive the call; the list must end with a
     // null pointer.
     std::vector<char*> argv;
@@ -55,9 +58,17 @@
     // original descriptor.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group whose id is the child's own id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // Failure comes back as an error number in the return value, not as -1.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -71,6 +82,26 @@
             return -1;
     }
     return status;
+}
+
+/// Waits for the child like waitFor, but only until the deadline. False means that the
+/// time ran out and the child has not been reaped, so its id is still its own. True
+/// means that the wait is over: status holds the raw wait status, or -1 on an error.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so the child is checked at short intervals instead.
+    constexpr std::chrono::milliseconds kInterval(5);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kInterval);
+    }
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     if (pipe2(channel, O_CLOEXEC) != 0)
         return false;
     const pid_t pid =
-        spawn({m_queryProgram, "query", "default", "x-scheme-handler/" + scheme}, channel[1]);
+        spawn({m_queryProgram, "query", "default", "x-scheme-handler/" + scheme}, channel[1], true);
     // While this process held the write end, the read below would never see the end of the output.
     close(channel[1]);
     if (pid < 0) {
@@ -116,7 +147,12 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd waiting{channel[0], POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0)
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        // After an interrupted poll there may be nothing to read, and the read below would block
+        // past the deadline, so the round starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[256];
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
@@ -128,12 +164,18 @@
             answer.append(buffer, static_cast<size_t>(n));
     }
     close(channel[0]);
-    // On a time-out the child may still be running, and without the kill the wait below could
-    // block for as long as it runs.
-    if (!ended)
-        kill(pid, SIGKILL);
-    const int status = waitFor(pid);
-    if (!ended || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A program can close its output and keep running, so the wait for its exit is held to the same
+    // deadline as the output.
+    int status = -1;
+    if (!ended || !waitUntil(pid, deadline, status)) {
+        // The negative id addresses the whole group, helpers included. The child has not been
+        // reaped yet, so the id cannot have passed to another group. After the kill the wait is
+        // short.
+        kill(-pid, SIGKILL);
+        waitFor(pid);
+        return false;
+    }
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     // A program that exits with 0 but prints only blanks has named no handler.
     return answer.find_first_not_of(" \t\r\n") != std::string::npos;
